The media probe tests never ask whether a file has anything to play in it. The program counts on that answer: a song saved with a video's suffix should play, while a cut clip or a foreign file should not. The probe tests also lack these songs and cut clips, so nothing pins down that they give zeroed values, an unknown pixel shape and a closed capture. Please cover the playable check for video with and without sound, sound alone, text, cut, missing and unnamed files, and add the song and cut cases to the existing probe checks.

The header that declares probeMedia and probeSampleAspect also declares hasPlayableStream. Its stated contract is that FFmpeg opens the file and finds a video or an audio stream in it, so a song saved with a video's suffix plays and a cut or foreign file does not. The opening comment of this test names the first two functions as what it checks, and the third is missing. That is the gap I want to close, because its contract differs from that of its neighbours in exactly the cases that are easy to break.

The difference lies in sound without a picture. probeMedia answers for the video stream, and the existing "sound only" row expects false and zeros from it. hasPlayableStream has to answer true for the same file. If someone later simplified the playable check by reusing the probe's opened value, every song would stop counting as playable, and the checks on the probe itself would still pass.

The present clips cover only part of the contract. The "text" clip is subtitle text under a video suffix, which stands for a foreign file, and "missing" and "empty name" stand for paths that cannot be opened. I need three more inputs: a song under a video's name, a real MP4 that holds sound only, and a clip that was cut short.

For the song, I write the bytes of the sound clip to song.mp4 without converting them. This is the header's own example, and it shows that the content decides and not the suffix. Asking ffmpeg to write an output named song.mp4 would not do, because ffmpeg would choose the MP4 container from the name and the mismatch would disappear.

The sound-only MP4 is a different case, and I want it beside the song. Here the suffix and the container agree, but no picture stream exists. I build it from the normal clip with -vn and -c copy, so the tone is kept as it is and the picture is left out. An implementation that took the MP4 container as proof of a video would pass the song case and fail this one.

The cut clip needs the most care. An MP4 keeps the description of its streams in the moov box, and ffmpeg writes that box last unless it is told to move it to the front. Half of such a file therefore holds media data without the index that describes it, and FFmpeg refuses to open it. If the index stood at the front, the same half would open and might well play, and the row would then expect the wrong answer.

I do not want that to depend on the options the fixture uses for its ordinary videos, which I would have to check. So I make a plain stream copy named whole.mp4 with no option that moves the index, and I cut that copy. Two checks then guard the input: the whole file must contain moov, and the half must not. If a future ffmpeg places the index elsewhere, the setup fails at those checks instead of giving a puzzling result in a later row.

I considered cutting exactly at the moov box, which would avoid relying on the media data being larger than the index. Half the file is closer to an interrupted copy, though, and two seconds of test pattern with a tone should take up far more room than their index. The guard on the half covers the case where that assumption turns out to be wrong.

The new test is a data table, like the others around it, with a clip key and the expected answer. The normal clip, the silent portrait clip, the sound file, the song under a video's name and the sound-only MP4 expect true. The subtitle text, the cut clip, the missing path and the empty name expect false. The portrait clip matters because a check that wrongly required sound would pass with the normal clip alone. I name the slot playable and not hasPlayableStream, because a member function of that name would hide the free function inside the class, and the call in the test body would no longer reach it.

The text row is more than a repeat of the missing file. FFmpeg can probably open that content as subtitles, so the file may well have a stream, only not one that plays. A check that merely asked whether the file opens, or whether it has any stream at all, would then answer true, and the row would catch it.

The same three files belong in the probe table too. Take "song as video" as an example. Today no row uses that key, so a probe that went wrong on such a file would go unnoticed. With the new row, probeMedia must report opened false, zero frames, a rate of 0.0, a size of 0 by 0 and a duration of 0.0, while the playable table expects true for the same path. For "cut", the probe row expects the same zeros and the playable row expects false. The two tables together state where the functions agree and where they part.

probeSampleAspect returns an unknown shape when a file does not open or has no video, and both reasons occur among the new files. I add them to the rows that compare the result with a default SampleAspect, which is 0:1. The song and the sound-only MP4 have no video, and the cut clip does not open.

The last place is the capture that the caller hands over. At present the test shows that a failed probe closes the previous file for one kind of failure, the missing path. A cut clip and a song fail later, after a real file has been found, so I want the same promise held there. I turn the check into a loop over "missing", "cut" and "song as video". Each turn first probes the normal clip into the capture and verifies that it is open. Without that step, only the first turn would prove anything, because the capture would already be closed in the second. The check for the missing path stays as strict as it is now, and each message carries the key so that a failure says which file caused it.

Nothing in the program itself has to change, since each expectation follows from what the header promises. The cost is two more short ffmpeg runs in the setup, both stream copies without encoding. I also extend the opening comment, so that it names hasPlayableStream and the songs under a video's name along with the files that cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Generates real clips with MediaFixture once in initTestCase and checks what probeMedia and
- * probeSampleAspect read from them, including files that cannot be opened. Clips are kept by key
+ * probeSampleAspect read from them and whether hasPlayableStream finds anything to play in them,
+ * including files that cannot be opened and songs under a video's name. Clips are kept by key
  * in m_clips, so the data rows name them by word. A few aspect cases build their own clips from
  * FFmpeg argument lists. Inputs that cannot be read are expected to give zeroed results and a
  * default SampleAspect.
@@ -58,6 +59,30 @@
         const QString text = m_media.folder() + QStringLiteral("/notes.mp4");
         TestSupport::writeBytes(text, QByteArray("1\n00:00:01,000 --> 00:00:02,000\nnot a video\n"));
         m_clips.insert(QStringLiteral("text"), text);
+        // The bytes of a song under a video suffix: it plays, but there is no picture in it.
+        const QString song = m_media.folder() + QStringLiteral("/song.mp4");
+        TestSupport::writeBytes(song, TestSupport::readBytes(sound));
+        m_clips.insert(QStringLiteral("song as video"), song);
+        // A true MP4 that holds only the tone of the normal clip.
+        const QString tone = m_media.make(
+            QStringLiteral("tone.mp4"),
+            {QStringLiteral("-i"), normal, QStringLiteral("-vn"), QStringLiteral("-c"), QStringLiteral("copy")});
+        QVERIFY2(!tone.isEmpty(), qPrintable(m_media.lastError()));
+        m_clips.insert(QStringLiteral("sound in MP4"), tone);
+        // A clip cut short. ffmpeg writes the index of an MP4 (its moov box) last unless told
+        // otherwise, so a plain copy is made here and only its first half is kept.
+        const QString whole = m_media.make(
+            QStringLiteral("whole.mp4"),
+            {QStringLiteral("-i"), normal, QStringLiteral("-c"), QStringLiteral("copy")});
+        QVERIFY2(!whole.isEmpty(), qPrintable(m_media.lastError()));
+        const QByteArray wholeBytes = TestSupport::readBytes(whole);
+        const QByteArray half = wholeBytes.left(wholeBytes.size() / 2);
+        // With the index in the kept half the clip would still open, and the rows would be wrong.
+        QVERIFY(wholeBytes.contains("moov"));
+        QVERIFY(!half.contains("moov"));
+        const QString cut = m_media.folder() + QStringLiteral("/cut.mp4");
+        TestSupport::writeBytes(cut, half);
+        m_clips.insert(QStringLiteral("cut"), cut);
         // Never written, so this path does not exist.
         m_clips.insert(QStringLiteral("missing"), m_media.folder() + QStringLiteral("/gone.mp4"));
         m_clips.insert(QStringLiteral("empty name"), QString());
@@ -82,7 +107,10 @@
         QTest::newRow("rotated") << "rotated" << true << qint64(50) << 25.0 << 240 << 320 << 2000.0;
         // Each failing row reports all zeros.
         QTest::newRow("sound only") << "sound" << false << qint64(0) << 0.0 << 0 << 0 << 0.0;
+        QTest::newRow("song as video") << "song as video" << false << qint64(0) << 0.0 << 0 << 0 << 0.0;
+        QTest::newRow("sound in MP4") << "sound in MP4" << false << qint64(0) << 0.0 << 0 << 0 << 0.0;
         QTest::newRow("not media") << "text" << false << qint64(0) << 0.0 << 0 << 0 << 0.0;
+        QTest::newRow("cut") << "cut" << false << qint64(0) << 0.0 << 0 << 0 << 0.0;
         QTest::newRow("missing") << "missing" << false << qint64(0) << 0.0 << 0 << 0 << 0.0;
         QTest::newRow("empty name") << "empty name" << false << qint64(0) << 0.0 << 0 << 0 << 0.0;
     }
@@ -192,7 +220,10 @@
     {
         QTest::addColumn<QString>("clip");
         QTest::newRow("sound only") << "sound";
+        QTest::newRow("song as video") << "song as video";
+        QTest::newRow("sound in MP4") << "sound in MP4";
         QTest::newRow("not media") << "text";
+        QTest::newRow("cut") << "cut";
         QTest::newRow("missing") << "missing";
         QTest::newRow("empty name") << "empty name";
     }
@@ -201,6 +232,31 @@
         QFETCH(QString, clip);
         // Anything unreadable yields a default-built SampleAspect.
         QCOMPARE(probeSampleAspect(m_clips.value(clip)), SampleAspect());
+    }
+
+    // A picture or a sound is enough to play, so a file with sound alone
+    // passes here although the probe above does not open it.
+    void playable_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("picture and sound") << "normal" << true;
+        // The portrait clip is made without a tone.
+        QTest::newRow("picture only") << "portrait" << true;
+        QTest::newRow("sound only") << "sound" << true;
+        // The content decides, not the suffix or the container.
+        QTest::newRow("song as video") << "song as video" << true;
+        QTest::newRow("sound in MP4") << "sound in MP4" << true;
+        // Subtitles are neither a picture nor a sound.
+        QTest::newRow("not media") << "text" << false;
+        QTest::newRow("cut") << "cut" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("empty name") << "empty name" << false;
+    }
+    void playable()
+    {
+        QFETCH(QString, clip);
+        QTEST(hasPlayableStream(m_clips.value(clip)), "playable");
     }
 
     // The player reads its preview frame from the capture the probe opened.
@@ -216,9 +272,16 @@
         QCOMPARE(frame.cols, 320);
         QCOMPARE(frame.rows, 240);
 
-        // A failed probe leaves nothing of the previous file open.
-        QVERIFY(!probeMedia(m_clips.value(QStringLiteral("missing")), &capture).opened);
-        QVERIFY(!capture.isOpened());
+        // A failed probe leaves nothing of the previous file open, whether the new file is missing,
+        // cut short or without a picture. Each turn starts from a capture that is open.
+        const QStringList failing{QStringLiteral("missing"), QStringLiteral("cut"),
+                                  QStringLiteral("song as video")};
+        for (const QString &key : failing) {
+            QVERIFY2(probeMedia(m_clips.value(QStringLiteral("normal")), &capture).opened, qPrintable(key));
+            QVERIFY2(capture.isOpened(), qPrintable(key));
+            QVERIFY2(!probeMedia(m_clips.value(key), &capture).opened, qPrintable(key));
+            QVERIFY2(!capture.isOpened(), qPrintable(key));
+        }
     }
 };
 
